When something these item tests rely on is missing, they do not say what. A missing companion, scene root or profile record, a log that is too short, or a found object without a parent leads to an invalid read that can take down the whole test program. If Hide wrongly writes to the log for a stray object, the failure shows only two lengths. Such cases should end as ordinary test failures that name the missing thing or show the logged commands. Everything checked today must stay checked.

The tests bind a `cIspyItemRef` to an object of the shelf and then read its companions, its location's record and the command log. Most of those reads go straight through a pointer. While everything is in place that is harmless, but a test matters most when something is not in place, and then these reads fail in the worst way: the process stops with no message, and the tests after it do not run.

`Bound` is the first spot. It passes the result of `ShelfObject(path)` directly to `Bind`, and `ShelfObject` can return null. `Bind` is documented to fill every field from the item object, so it probably reads the object without checking it; that still has to be confirmed, but the helper should not depend on the answer. Even if `Bind` tolerated null, the check in the loop that compares `item.object` with `ShelfObject(test.path)` would compare null with null and pass, so the real cause would never be stated.

`Bound` returns a value, so a fatal gtest assertion cannot be used inside it, because `ASSERT_NE` needs a function returning void. I use `EXPECT_NE` with the path in the message and call `Bind` only for a real object. Changing the helper to fill an output parameter would allow a fatal check, but it would make both callers clumsier for little gain. In the loop I then skip the remaining checks for that case and go on to the next path. The condition for skipping is `ShelfObject(test.path)` and not `item.object`: if `Bind` ever forgot to set `object`, testing the item would skip exactly the comparison that catches it.

`ParentName` has a similar gap, and its own comment admits it: a found object must have a parent, as it is read without a check. I let it return "no parent" in that case. The loop compares the result with expected names such as "sub", the root's name or "none", so a detached companion becomes a plain mismatch of strings. I keep it distinct from "none", because a companion that was found in an odd state is a different fault from one that was not found. The root's own name comes from `GetSceneRoot()`, which is null for a form without a scene, so that pointer gets a fatal check before the name is read.

The Hide test has the most to lose. It steps back six entries from the end of the log with `std::prev`, and the comment says this needs a log at least that long, but no check enforces it. It also reads `args[0]` from each entry without asking whether there is an argument, and it reads `GetRecord()` without a null check. The visibility checks that follow dereference `lamp.object` and `lamp.shadow`, and `lamp.invObject` as well.

Suppose Hide stops handling the shadow and the picture, and the log holds only "lamp@2 4 0.000000" and "lamp@2 6 false". Today `std::prev(log.end(), 6)` moves four positions before the beginning, which is undefined behaviour, and the loop reads memory that is not a command. With the new check, the length 2 is compared with 6, the test ends there, and the message contains both of those entries. When the log holds six or more entries, the tail is the same six strings as now, so the expected list of the lamp, its shadow and its picture stays as it is.

The test about the stray object compares only the length of the log before and after Hide. That is the right check, but its failure is hard to use. If the log held 10 commands and Hide wrongly added "stray 4 0.000000" and "stray 6 false", the failure today reports 12 against 10 and leaves the reader to find out what was written. With the new message the same failure also lists those two commands, which shows at once that both the alpha and the visibility went through.

Both tests therefore need logged commands as text, starting at some position. I put that into one fixture helper, `LoggedFrom`, which walks the log and skips the first entries. It uses the same "path type argument" format that the Hide test already compares, and it writes "no argument" when a command has none. Asking for a position at or past the end gives an empty list, so it is safe to call in the message even if the log became shorter. It still reads the record directly, so the two tests that use it check the record first.

In the same test, the stray's parent is the default camera. If that were null, the stray would be constructed without a parent, nothing in the scene would own it, and the comment that it exists in the scene would be false. The test could still pass, for the wrong reason. A fatal check on the camera before the object is created avoids both the leak and the misleading result.

I use fatal checks where the next statement would read through the pointer or where continuing would be meaningless, and non-fatal ones where other cases can still say something useful. In the Hide test the three objects are checked before `Hide` is called, while the record is fetched after it, at the same moment as today. That way the order of calls on the program is unchanged.

None of this changes what the tests expect from the program. The parent names, the display names, the six log entries, the visibility results and the unchanged log length are compared as before. The new conditions are ones the present code already needs in order to run to the end or to mean what its comments say, so they should hold wherever the tests pass today.

@@ -13,20 +13,39 @@
 
 class IspyItemRefTest : public IspyTest {
  protected:
+  // The item bound to the shelf's object of that path. Without such an object the test fails with
+  // the path in its message, and the item stays empty.
   cIspyItemRef Bound(const std::string& path) {
     cIspyItemRef item;
-    item.Bind(shelf, ShelfObject(path));
+    cGameObject* object = ShelfObject(path);
+    EXPECT_NE(object, nullptr) << "the shelf has no object \"" << path << "\"";
+    if (object) item.Bind(shelf, object);
     return item;
   }
-  // Turns a companion that was not found into "none". An object that was found must have a parent,
-  // as it is read without a check.
+  // Turns a companion that was not found into "none" and a found one without a parent into
+  // "no parent", so that either shows as a mismatch of names.
   static std::string ParentName(const cGameObject* object) {
-    return object ? object->GetParent()->GetName() : std::string("none");
+    if (!object) return "none";
+    const cGameObject* parent = object->GetParent();
+    return parent ? parent->GetName() : std::string("no parent");
+  }
+  // The shelf's logged commands from position `first` on, each as "path type argument"; empty when
+  // the log ends before it. The shelf must have a record, which the tests check first.
+  std::vector<std::string> LoggedFrom(size_t first) {
+    std::vector<std::string> lines;
+    size_t position = 0;
+    for (const auto& command : shelf->GetRecord()->m_commands) {
+      if (position++ < first) continue;
+      const std::string argument = command.args.empty() ? std::string("no argument") : command.args[0];
+      lines.push_back(command.path + " " + std::to_string(command.type) + " " + argument);
+    }
+    return lines;
   }
 };
 
 TEST_F(IspyItemRefTest, CompanionsAndDisplayNamesFollowTheirLookupOrder) {
   ASSERT_NE(OpenShelf(), nullptr);
+  ASSERT_NE(shelf->GetSceneRoot(), nullptr) << "the shelf has no scene root";
   const std::string root = shelf->GetSceneRoot()->GetName();
   struct Case {
     const char* path;
@@ -46,6 +65,8 @@
   };
   for (const Case& test : cases) {
     const cIspyItemRef item = Bound(test.path);
+    // Bound has reported a missing object; the checks below would only blur that.
+    if (!ShelfObject(test.path)) continue;
     EXPECT_EQ(item.object, ShelfObject(test.path)) << test.path;
     EXPECT_EQ(item.location, shelf) << test.path;
     EXPECT_EQ(ParentName(item.shadow), test.shadowParent) << test.path;
@@ -58,13 +79,17 @@
 TEST_F(IspyItemRefTest, HideLogsAlphaThenVisibilityAndShowsThePicture) {
   ASSERT_NE(OpenShelf(), nullptr);
   cIspyItemRef lamp = Bound("lamp@2");
+  // The visibility checks below read all three objects.
+  ASSERT_NE(lamp.object, nullptr) << "lamp@2 was not bound";
+  ASSERT_NE(lamp.shadow, nullptr) << "lamp@2 has no shadow";
+  ASSERT_NE(lamp.invObject, nullptr) << "lamp@2 has no picture";
   lamp.Hide();
-  const auto& log = shelf->GetRecord()->m_commands;
-  std::vector<std::string> tail;
+  ASSERT_NE(shelf->GetRecord(), nullptr) << "the shelf has no record in the profile";
   // Hide logs two commands for each of three objects, so its work is the last six entries.
-  // Stepping back six needs a log at least that long.
-  for (auto it = std::prev(log.end(), 6); it != log.end(); ++it)
-    tail.push_back(it->path + " " + std::to_string(it->type) + " " + it->args[0]);
+  // A shorter log is reported with what it holds.
+  const size_t logged = shelf->GetRecord()->m_commands.size();
+  ASSERT_GE(logged, 6u) << "the log holds only " << ::testing::PrintToString(LoggedFrom(0));
+  const std::vector<std::string> tail = LoggedFrom(logged - 6);
   // Type 4 carries an alpha and type 6 a visibility. The order is part of the expectation: item,
   // shadow, then picture, each with its alpha first.
   EXPECT_EQ(tail, (std::vector<std::string>{"lamp@2 4 0.000000", "lamp@2 6 false", "lamp@2_sh 4 0.000000",
@@ -84,7 +109,9 @@
   ASSERT_NE(OpenShelf(), nullptr);
   // Its parent is the default camera, so the object exists in the scene but not in the shelf's
   // tree.
-  auto* stray = new cGameObject("stray", bench.Scene()->GetDefaultCamera());
+  cGameCamera* camera = bench.Scene()->GetDefaultCamera();
+  ASSERT_NE(camera, nullptr) << "the scene has no default camera to hold the stray object";
+  auto* stray = new cGameObject("stray", camera);
   cIspyItemRef item;
   item.Bind(shelf, stray);
   // Bind still records the location, so an item with a location set may hold an object that does
@@ -92,9 +119,11 @@
   EXPECT_EQ(item.location, shelf);
   // Comparing the length of the log shows that Hide wrote no command at all, not merely that the
   // object stayed visible.
+  ASSERT_NE(shelf->GetRecord(), nullptr) << "the shelf has no record in the profile";
   const size_t logged = shelf->GetRecord()->m_commands.size();
   item.Hide();
-  EXPECT_EQ(shelf->GetRecord()->m_commands.size(), logged);
+  EXPECT_EQ(shelf->GetRecord()->m_commands.size(), logged)
+      << "commands past the old end of the log: " << ::testing::PrintToString(LoggedFrom(logged));
   EXPECT_TRUE(stray->IsVisible());
 }
 
